The engine run of the peak-ratio test does more work than it needs before it measures anything. It converts the same two decibel levels to gains again for every one of its 288000 samples, and it holds six seconds of stereo signal in memory only to copy it out again block by block. Preparing the signal should cost much less, while the meters still receive the same samples and the existing checks stay as strict. Because the burst's place in the signal matters, the test should also confirm that the rest of the final short-term window stays at the -42 dB tone level.

The signal for Part B is built by a loop over `length`, which is 288000 samples. For each sample it picks -6 or -42 dB, passes that level to `decibelsToGain`, evaluates two sines and stores two values through `setSample`. The level has only two possible values, so 288000 conversions produce two distinct gains. The conversion is probably a power function, which would put it in the same cost class as the sines beside it.

The second cost is memory traffic. `signal` holds two channels of 288000 floats, about 2.3 MB. The processing loop later copies each stretch of 480 samples from it into `block`, because `processBlock` receives `block` as input, detector and output at once and may overwrite it. The long buffer has two other readers: the reference meter, and the `getMagnitude` call over the last 57600 samples that yields `burstSamplePeak`. Neither needs the whole signal at one time.

I therefore want to render each block directly into `block` just before it is used. This removes the long buffer and the copy together. The order inside the loop then matters: the reference has to read `block` before `processBlock` runs, since the engine writes its output there. `LoudnessMeter::process` takes a pointer to const samples, so reading first leaves the input intact for the engine. A comment at the buffer should state this order, because swapping the two calls would feed the reference with processed audio.

A smaller remedy would be to compute the two gains before the existing loop and leave everything else alone. That fixes the repeated conversion, but it keeps the buffer and the copies. Replacing `std::sin` with a recurrence or a lookup table would save more arithmetic, but it would change the samples, and the expectations rest on this particular signal. I keep the sine expressions and their constants as they are and remove only work that contributes nothing to the result.

The rendering goes into a small struct, `BurstSignal`, in the anonymous namespace. It holds the two gains and the burst limits, `burstStart` at 244799 and `burstEnd` at 245279, the latter one past the last burst sample. The present condition includes both 244799 and 245278, so the half-open range covers the same 480 samples. The gains are passed in, so `decibelsToGain` is still called from the test function, where it is already in use.

Each block is divided into up to three ranges: tones before the burst, the burst, and tones after it. The two boundaries are `burstStart` and `burstEnd` relative to the block's position, clamped to the block. The inner loop then has a constant gain and no branch on the position. It can also compute `gain * 0.83f` once, because the present expression multiplies from left to right and forms that product first anyway.

The burst does not line up with the blocks, so the clamping deserves a worked case. The block at position 244320 gets the boundaries 479 and 480, so its last sample alone belongs to the burst. The block at 244800 gets -1 clamped to 0 and then 479, so its first 479 samples are burst and its last one is tone. That gives 1 plus 479, or 480 samples, exactly those the present condition selects. For the block at position 0 both boundaries clamp to 480, and the whole block is tone.

Individual values follow the same arithmetic as before. At sample 0 the time is zero, so the left channel is 0 and the right channel is the tone gain, about 0.00794, times 0.83 times the sine of 0.37, which comes to roughly 0.00238. The present loop gives this after converting -42 dB for that very sample, while the new one uses the gain converted before the run. The time still comes from the absolute sample index divided by 48000, not from a running sum, so no rounding error builds up across blocks.

Without the long buffer, `burstSamplePeak` has to be gathered while the blocks go by. The present call scans the last 57600 samples, which is 120 blocks starting at position 230400. I take the magnitude of those same blocks after rendering and before processing. Two static assertions guard the assumptions behind this: both lengths are whole numbers of blocks, and the burst lies inside the final window. If someone later moves the burst out of that window or picks a block size that does not divide both lengths, the test stops compiling instead of measuring the wrong stretch.

Keeping two maxima during that scan costs nothing extra and allows a sharper check. Blocks that overlap the burst feed `burstMagnitude`, and the others feed `toneMagnitude`. The burst maximum equals the present value, since the burst is far louder than the tones and both of its blocks are included. The tone maximum must lie very close to -42 dB: a sine cannot exceed its gain, and a 997 Hz tone sampled at 48 kHz over more than a hundred blocks comes well within 0.1 dB of its crest. I expect it between -42.1 and -41.9 dB.

That new check pins down what the restructuring could break. If a clamped boundary were wrong and burst level reached a neighbouring block, `burstSamplePeak > -6.1f` would still pass, but the tone maximum would probably rise far above -41.9 dB. The existing comparisons of `peakOverShortTerm`, `latestPeak` and `shortTermLevel` keep their limits.

Nothing changes for callers. The suite that runs `runMeterPeakRatioTest` expects an empty failure text, and the function keeps its signature and its existing expectations. The sines and both meters still account for their share of the run time, so I claim no particular speed-up. What goes away is 287998 level conversions, the per-sample `setSample` calls, the 2.3 MB buffer and 1200 channel copies. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`.

@@ -7,6 +7,7 @@
 #include "LoudnessMeter/LoudnessMeter.h"
 #include "PluginTests/PluginTests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,6 +22,47 @@
     const char* fullName;
     int peakLoudnessType;
     int levelLoudnessType;
+};
+
+// The engine run's signal: steady tones of 997 and 1301 Hz with one louder burst. It is rendered
+// block by block into the buffer processed next; a sample depends on its position alone, so the
+// division into blocks does not show in it.
+struct BurstSignal
+{
+    static constexpr int burstStart = 244799;
+    static constexpr int burstEnd = 245279; // one past the burst's last sample
+
+    float burstGain;
+    float toneGain;
+
+    static constexpr bool hasBurst (int position, int count)
+    {
+        return position < burstEnd && position + count > burstStart;
+    }
+
+    void render (juce::AudioBuffer<float>& block, int position) const
+    {
+        const int count = block.getNumSamples();
+        const int burstFrom = std::clamp (burstStart - position, 0, count);
+        const int burstTo = std::clamp (burstEnd - position, 0, count);
+        renderRange (block, position, 0, burstFrom, toneGain);
+        renderRange (block, position, burstFrom, burstTo, burstGain);
+        renderRange (block, position, burstTo, count, toneGain);
+    }
+
+private:
+    static void renderRange (juce::AudioBuffer<float>& block, int position, int from, int to, float gain)
+    {
+        float* const left = block.getWritePointer (0);
+        float* const right = block.getWritePointer (1);
+        const float rightGain = gain * 0.83f;
+        for (int i = from; i < to; ++i)
+        {
+            const float t = (float) (position + i) / 48000.0f;
+            left[i] = std::sin (6264.336f * t) * gain;
+            right[i] = rightGain * std::sin (8174.4243f * t + 0.37f);
+        }
+    }
 };
 } // namespace
 
@@ -116,14 +158,12 @@
     // 1301 Hz, 6 s at 48 kHz.
     constexpr int blockSize = 480;
     constexpr int length = 288000;
-    juce::AudioBuffer<float> signal (2, length);
-    for (int i = 0; i < length; ++i)
-    {
-        const float t = (float) i / 48000.0f;
-        const float gain = decibelsToGain (false, i >= 244799 && i <= 245278 ? -6.0f : -42.0f);
-        signal.setSample (0, i, std::sin (6264.336f * t) * gain);
-        signal.setSample (1, i, gain * 0.83f * std::sin (8174.4243f * t + 0.37f));
-    }
+    constexpr int shortTermSamples = 57600; // the 1.2 s short-term window
+    static_assert (length % blockSize == 0 && shortTermSamples % blockSize == 0);
+    static_assert (BurstSignal::burstStart >= length - shortTermSamples && BurstSignal::burstEnd <= length);
+    const float burstGain = decibelsToGain (false, -6.0f);
+    const float toneGain = decibelsToGain (false, -42.0f);
+    const BurstSignal signal { burstGain, toneGain };
 
     LOUDNESS_EXPECT (LoudnessParams::isPeakRatioMeter (peakRatioCase.meterType));
     LOUDNESS_EXPECT (std::string (LoudnessParams::getMeterTypeStr (peakRatioCase.meterType, false)) == peakRatioCase.compactName);
@@ -167,25 +207,33 @@
     reference.setMomentaryWindowMs (getFloat (F::momentaryWindowMs));
     reference.setShortTermWindowMs (getFloat (F::shortTermWindowMs));
 
+    // The reference reads each block first: the engine writes its output over it.
     juce::AudioBuffer<float> block (2, blockSize);
+    float burstMagnitude = 0.0f; // both over the last short-term window: the blocks with the burst
+    float toneMagnitude = 0.0f;  // and those without
     for (int position = 0; position < length; position += blockSize)
     {
+        signal.render (block, position);
+        if (position >= length - shortTermSamples)
+        {
+            float& magnitude = BurstSignal::hasBurst (position, blockSize) ? burstMagnitude : toneMagnitude;
+            magnitude = std::max (magnitude, block.getMagnitude (0, blockSize));
+        }
         for (int c = 0; c < 2; ++c)
-        {
-            block.copyFrom (c, 0, signal, c, position, blockSize);
-            reference.process (c, signal.getReadPointer (c, position), blockSize);
-        }
+            reference.process (c, block.getReadPointer (c), blockSize);
         processBlock (2, 2, block, block, block, position, false);
     }
 
     // The burst is 0.9 s old at the end: inside the 1.2 s short-term window, so the window's true
     // peak is the burst's (at least its largest sample; the switched edges overshoot a little
     // between the samples), while the latest block holds only the -42 dB tones.
-    const float burstSamplePeak = gainToDecibels (false, signal.getMagnitude (length - 57600, 57600));
+    const float burstSamplePeak = gainToDecibels (false, burstMagnitude);
+    const float toneSamplePeak = gainToDecibels (false, toneMagnitude);
     const float peakOverShortTerm = reference.getWindowMaximum (0, peakRatioCase.peakLoudnessType, 1);
     const float latestPeak = reference.getWindowMaximum (0, peakRatioCase.peakLoudnessType, 0);
     const float shortTermLevel = reference.getMeasurement (0, peakRatioCase.levelLoudnessType, false);
     LOUDNESS_EXPECT (burstSamplePeak > -6.1f);
+    LOUDNESS_EXPECT (toneSamplePeak > -42.1f && toneSamplePeak < -41.9f);
     LOUDNESS_EXPECT (peakOverShortTerm >= burstSamplePeak - 0.01f && peakOverShortTerm < burstSamplePeak + 1.0f);
     LOUDNESS_EXPECT (latestPeak < -40.0f);
     LOUDNESS_EXPECT (std::isfinite (shortTermLevel) && peakOverShortTerm - shortTermLevel > 0.0f);
